TILT accepts the tilt system only as a number, so a user has to remember that T1o is 11 or T2m is 22. Let the answer also give the system by its feldspar name, Tilt1 to Tilt3, T4, T1o, T1m, T2o or T2m, in either letter case. Numeric answers must keep working.

The first item of the answer goes straight to fmt::read_free_int, and when that fails tilt_system becomes 0 and the loop that reads the angles is skipped. Since is_tilt_system accepts only 1 to 4, 11, 12, 21 and 22, a system given by name cannot be used. The tilt vector's own documentation pairs those numbers with the names Tilt1, Tilt2, Tilt3, T4, T1o, T1m, T2o and T2m, so the program already has an established name for each system that a user can choose.

I resolve the first item in a small helper that tries the integer read first and looks up a name only if that read fails. Numbers therefore take the same route as before. A table of name and number pairs fits better than guessing the number from the letters, because T4 maps to 4 while T1o maps to 11, so no simple rule covers all eight. The lookup goes through fmt::upper, because the console reader upper-cases typed lines but a caller that fills the answer directly may not.

For "T1o 5", the present code fails the integer read, sets tilt_system to 0 and never reads the 5. With the helper, tilt_system is 11 and the loop stores 5 as the first angle. For "t2m 2 6 2", the present result is again 0, whereas the new one is 22 with the angles 2, 6 and 2. "11 5" gives system 11 and angle 5 both ways.

A name must match in full, so "T1" or "T10" with a zero still yields 0, which is_tilt_system does not accept. A typed "0" now skips the angle loop, where today it enters it; this should make no difference because 0 is not a valid system, provided that the system is checked before any complaint about the angles, which I still have to confirm. A test should compare the blocks made by "T1o 5" and "11 5", try each name in both letter cases, and check that an unknown name still makes no block.

@@ -23,6 +23,25 @@
 
 bool is_tilt_system(int32_t s) {
     return s == 1 || s == 2 || s == 3 || s == 4 || s == 11 || s == 12 || s == 21 || s == 22;
+}
+
+// The feldspar names of the tilt systems, in upper case.
+struct SystemName {
+    const char* name;
+    int32_t system;
+};
+constexpr SystemName SYSTEM_NAMES[] = {{"TILT1", 1}, {"TILT2", 2}, {"TILT3", 3}, {"T4", 4},
+                                       {"T1O", 11},  {"T1M", 12},  {"T2O", 21},  {"T2M", 22}};
+
+// The tilt system an item gives, as a number or by its name in either letter
+// case; 0 when it is neither.
+int32_t read_tilt_system(const std::string& item) {
+    int32_t system = 0;
+    if (fmt::read_free_int(item, system)) return system;
+    const std::string name = fmt::upper(item);
+    for (const SystemName& s : SYSTEM_NAMES)
+        if (name == s.name) return s.system;
+    return 0;
 }
 
 int32_t tilt_stage = 0;
@@ -52,8 +71,8 @@
     // angle ends the angles.
     bool unreadable = false;
     std::vector<std::string> items = fmt::free_items(a);
-    if (items.empty() || !fmt::read_free_int(items[0], tilt_system)) tilt_system = 0;
-    else
+    tilt_system = items.empty() ? 0 : read_tilt_system(items[0]);
+    if (tilt_system != 0)
         for (std::size_t i = 1; i < items.size() && i <= 3; ++i)
             if (fmt::read_free_reals(items[i], &v[i - 1], 1) != 1) {
                 unreadable = i == 1 || starts_as_number(items[i]);
